The data grid has no way to look for a text. A page has 26 data columns, so a user who knows an address or a value must scroll and read. Please add a search opened with the standard Find key (Ctrl+F). Typing should move to a matching cell, labels and values alike, ignoring case and wrapping round. Return and Shift+Return, or F3 and Shift+F3, should step through the matches. Matching cells should be underlined while the search is open, and a text without a match should show in red. The search must cover no data cell, and Return in it must not open the write action.

The grid's `keyPressEvent` treats one case itself: Return or Enter without modifiers on a valid current cell emits `cellDoubleClicked`. Every other key goes to `QTableView::keyPressEvent`. So there is no search in this class, only whatever type-ahead Qt offers. As I know it, that type-ahead matches the start of the texts in the current column only. With 26 data columns in label and value pairs, that is the wrong reach for someone who wants one address.

Take a page whose labels run from "4x00001" downwards, ten to a column, with the current cell at (1, 1). Under the present lines, typing "4x00015" goes to `QTableView`, and column 1 ends at "4x00010", so the wanted cell is not reached. With the new search, "4" stays on (1, 1) and "4x0001" moves to row 10 of column 1, because "4x00010" contains it. The full "4x00015" then lands on row 5 of column 3.

The order behind this is a single count of the data cells, top to bottom and then left to right. `FindCell` starts at a position, steps by 1 or -1, and tries all 260 cells with wrap-around. Typing starts at the current cell itself, so adding a character keeps the match as long as it still fits. Stepping starts one position further on, so the current cell is tried last, and a single match simply stays current.

I search labels and values together, with a case-insensitive "contains". Restricting the search to labels would be simpler to explain, but values such as "-12345.678" are also things people look for. Surrounding blanks in the search text are dropped, because an address pasted from elsewhere often carries them. An empty search text matches nothing and leaves the current cell alone.

The class declaration should stay as it is, so I put the search into a `QLineEdit` subclass local to this source file, a child of the grid. It reaches the grid through public calls: `currentIndex`, `setCurrentIndex`, `scrollTo`, `gridModel` and `horizontalHeader`. The grid finds it again by object name. It is created on the first Find key rather than with the grid, so a grid that nobody searches has the same children as before.

The most delicate point is key propagation. `QLineEdit` ignores Return after emitting its own signals, and an ignored key goes on to the parent widget, which here is the grid. There it would meet the existing Return branch and emit `cellDoubleClicked`, which probably opens the write action. Arrow keys would likewise move the current cell behind the field. The field therefore handles its own keys and accepts every key press it receives.

Tab needs separate care, because `QWidget` asks `focusNextPrevChild` before it delivers the key, and the default passes the question to the parent. An item view answers it by moving the current cell. I override it so that Tab closes the search and returns focus to the grid, as Escape does. In both cases the found cell stays current, so Return then acts on it as it does today.

The field also closes when it loses focus, for example by a click on a cell. I except two focus reasons: a popup, because the field's own context menu takes focus for a moment, and a change of active window, because someone may switch away to copy an address. `dismiss` gives the focus back first and hides afterwards, since hiding a focused widget makes Qt look for the next focus widget.

For the position I considered a strip above or below the grid, but that would change the layout and the height the page reserves. A field over the cells could hide the very match it finds. I place it over the right end of the column headers, with their height and without a frame. It hides a few header texts while open, which is the smaller loss. Its width follows the font and never exceeds the header's.

This placement has to follow the geometry. `updateGeometries` already puts the corner label in place after the view has laid itself out, so the field is placed right after it. A font change refits the column widths in `changeEvent`, and the field's width depends on the font too, so it is placed again there. Both spots do nothing when no field exists yet.

All matches should be recognisable, not just the current one. The delegate already adjusts the style option to drop the focus frame, so it is the natural place to underline a cell whose text contains the search text. I prefer the underline to a colour because cell colours belong to the page and the user can set them, and to bold because bold is wider and could cut a text that fits. The check runs at paint time, so a value that changes while the search is open is judged afresh when it is repainted.

A search text that no cell contains turns red, and the current cell does not move. I set only the text role of the palette, so the field's background still follows the application's palette, and a default palette restores the normal look. Reopening keeps the last search text, selects it, and checks again whether it occurs, since labels may have changed meanwhile. The placeholder shows the text of cell (1, 1) as a sample, which avoids a new string to translate.

Moving to a match goes through `setCurrentIndex`, so `cellLeft` and `cellEntered` are emitted as for any other move, and the page can paint its highlight as usual. Each typed character can cause such a move, which is the price of searching while typing. I call `scrollTo` as well, because a match that is already current may have been scrolled out of sight. F3 and Shift+F3 also work from the grid after the field is closed, but without an earlier search text they still go to `QTableView`.

A test should open the search with Ctrl+F, type a label from a later column, and check the current cell. It should then check that Return reaches the next match, that it wraps round, and that `cellDoubleClicked` stays silent throughout. Further checks are Shift+Return going backwards, an unknown text leaving the current cell in place, and Escape hiding the field with the found cell still current. The last one is that Return pressed in the grid afterwards emits `cellDoubleClicked` for that cell.

@@ -5,11 +5,15 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -22,17 +26,33 @@
 constexpr int kColumnTwips = 740;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTextPadding = 12; // the delegate's text margins, the grid line and some air
+constexpr int kDataRows = kGridRows - 1;
+constexpr int kDataCells = kDataRows * (kGridColumns - 1);
+constexpr const char* kFindFieldName = "gridFind";
+
+// The search's rule for a match; an empty search text matches nothing.
+bool ContainsText(const QString& cellText, const QString& wanted) {
+    return !wanted.isEmpty() && cellText.contains(wanted, Qt::CaseInsensitive);
+}
 
 // The selected cell is shown by its colours alone, as the page paints it; no focus frame.
+// While the search is open, the cells that contain its text are underlined.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setMarkedText(const QString& text) { m_marked = text; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
-    }
+        if (ContainsText(option->text, m_marked))
+            option->font.setUnderline(true);
+    }
+
+private:
+    QString m_marked; // empty: no cell is underlined
 };
 
 int WidestText(const QFontMetrics& metrics, std::initializer_list<const char*> samples) {
@@ -40,6 +60,27 @@
     for (const char* sample : samples)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(sample)));
     return widest;
+}
+
+// The first data cell from position `start` on that contains the text, wrapping round; direction
+// is 1 or -1. Positions count the data cells top to bottom, then left to right, from 0.
+QModelIndex FindCell(const GridModel& model, const QString& wanted, int start, int direction) {
+    for (int tried = 0; tried < kDataCells; ++tried) {
+        const int offset = (start + tried * direction) % kDataCells;
+        const int position = offset < 0 ? offset + kDataCells : offset;
+        const int row = 1 + position % kDataRows;
+        const int column = 1 + position / kDataRows;
+        if (ContainsText(model.text(row, column), wanted))
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// 1 for the Find Next key, -1 for Find Previous, 0 for any other.
+int FindDirection(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    return event.matches(QKeySequence::FindPrevious) ? -1 : 0;
 }
 
 // Headers and the corner painted flat in the grid's fixed-cell grey, ruled like the cells, their
@@ -49,6 +90,132 @@
                           " color: %3; border: none; border-right: 1px solid %2;"
                           " border-bottom: 1px solid %2; padding: 0px; }")
         .arg(ColorFromRef(kFixedBackRef).name(), line.name(), ColorFromRef(kTextRef).name());
+}
+
+// The search field of a grid. It lies over the right end of the column headers, so it covers no
+// data cell. Return and Down go to the next match, Shift+Return and Up to the previous one;
+// Escape, Tab and a click elsewhere close it, and the cell found stays current.
+class GridFindField : public QLineEdit {
+public:
+    explicit GridFindField(CMSHFlexGrid* grid) : QLineEdit(grid), m_grid(grid) {
+        setObjectName(QString::fromLatin1(kFindFieldName));
+        setFrame(false); // a header is hardly higher than its text
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            markCells(wanted());
+            search(currentPosition(), 1); // the current cell stays while it still matches
+        });
+    }
+
+    QString wanted() const { return text().trimmed(); }
+
+    void open() {
+        setPlaceholderText(m_grid->gridModel()->text(1, 1)); // a label of the page as a sample
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        markCells(wanted());
+        showFound(FindCell(*m_grid->gridModel(), wanted(), 0, 1).isValid());
+    }
+
+    void place() {
+        const QRect top = m_grid->horizontalHeader()->geometry();
+        const int width = std::min(top.width(), 2 * WidestText(fontMetrics(), {"-2147483648"}));
+        setGeometry(top.right() + 1 - width, top.y(), width, top.height());
+    }
+
+    void step(int direction) { search(currentPosition() + direction, direction); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = FindDirection(*event);
+        if (direction != 0) {
+            step(direction);
+        } else if (event->matches(QKeySequence::Find)) {
+            selectAll();
+        } else {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            case Qt::Key_Down:
+                step(1);
+                break;
+            case Qt::Key_Up:
+                step(-1);
+                break;
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+            }
+        }
+        event->accept(); // an ignored key would go on to the grid and act on its current cell
+    }
+
+    // Tab would otherwise be answered by the grid, which moves its current cell.
+    bool focusNextPrevChild(bool /*next*/) override {
+        dismiss();
+        return true;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            closeField();
+    }
+
+private:
+    int currentPosition() const {
+        const QModelIndex current = m_grid->currentIndex();
+        return current.isValid() ? (current.column() - 1) * kDataRows + current.row() - 1 : 0;
+    }
+
+    void search(int start, int direction) {
+        const QModelIndex match = FindCell(*m_grid->gridModel(), wanted(), start, direction);
+        showFound(match.isValid());
+        if (!match.isValid())
+            return;
+        m_grid->setCurrentIndex(match);
+        m_grid->scrollTo(match); // it may have been current already, but out of sight
+    }
+
+    // A text that no cell contains is shown in red.
+    void showFound(bool found) {
+        QPalette colors;
+        if (!found && !wanted().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    void markCells(const QString& text) {
+        if (auto* delegate = dynamic_cast<GridCellDelegate*>(m_grid->itemDelegate()))
+            delegate->setMarkedText(text);
+        m_grid->viewport()->update();
+    }
+
+    void closeField() {
+        markCells(QString());
+        hide();
+    }
+
+    void dismiss() {
+        m_grid->setFocus(Qt::OtherFocusReason); // before hiding, or Qt picks the next widget
+        closeField();
+    }
+
+    CMSHFlexGrid* m_grid;
+};
+
+// The grid's search field; null until the first search.
+GridFindField* FindField(const CMSHFlexGrid* grid) {
+    return static_cast<GridFindField*>(grid->findChild<QLineEdit*>(
+        QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -242,7 +409,20 @@
     emit contextMenuWanted(index.row(), index.column(), global);
 }
 
+// The Find key opens the search; Find Next and Find Previous repeat the last one without it.
 void CMSHFlexGrid::keyPressEvent(QKeyEvent* event) {
+    GridFindField* field = FindField(this);
+    if (event->matches(QKeySequence::Find)) {
+        if (!field)
+            field = new GridFindField(this);
+        field->open();
+        return;
+    }
+    const int direction = FindDirection(*event);
+    if (direction != 0 && field && !field->wanted().isEmpty()) {
+        field->step(direction);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         emit cellDoubleClicked(currentIndex().row(), currentIndex().column());
@@ -253,8 +433,11 @@
 
 void CMSHFlexGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fitColumnWidths();
+    if (event->type() != QEvent::FontChange)
+        return;
+    fitColumnWidths();
+    if (GridFindField* field = FindField(this))
+        field->place(); // its width follows the font
 }
 
 void CMSHFlexGrid::updateGeometries() {
@@ -263,6 +446,8 @@
         return;
     m_corner->setGeometry(headerCellRect(0, 0));
     m_corner->raise();
+    if (GridFindField* field = FindField(this))
+        field->place();
 }
 
 QSize CMSHFlexGrid::sizeHint() const {
